A chart that names a sound in a subfolder, such as "SND/kick.wav", finds nothing on a case-sensitive file system when the folder on disk is called "snd", although a difference in the case of the file name alone is forgiven. When a subfolder does not exist as the chart spells it, find should match it without regard to ASCII case, so that such charts do not lose their keysounds.

After the exact path fails, find splits the name at its last slash. The file part goes into candidates, which are compared with a case-folded listing. The folder part is joined to m_folder exactly as the chart spells it, and the result goes straight to listing(folder). On a case-sensitive file system, a chart written as "SND\kick.wav" over a folder "snd" therefore asks for the listing of a folder that does not exist. That listing can hold nothing, so no candidate matches, and the caller gets the empty optional that the header promises for a missing sound. The header also says that names are compared without regard to ASCII case, so a user would hardly expect the folder to be the exception.

The listing already maps lower-case names to the spelling on disk, so I can use it for folders too. If the folder as spelled is not a directory, I start again from m_folder and follow the chart's folder steps one at a time. Each step keeps the chart's spelling if that is a directory, and otherwise takes the spelling from the parent's listing. Folding the whole relative path at once would not work, because each listing covers a single folder and a chart may get only one of several steps wrong. I try the complete folder first so that a folder which exists as spelled gives the same path as today, and a similarly named sibling cannot take its place.

Take a folder "snd" that holds only "kick.ogg", and the name "SND/kick.wav". At present, folder is m_folder/SND and the lookup comes back empty. With the change, the step "SND" is looked up as "snd", folder becomes m_folder/snd, and the candidate "kick.ogg" then matches. If "snd" holds both "KICK.wav" and "kick.wav", the listing keeps the first in byte order, which is "KICK.wav". The exact path test has already failed on the folder, so I test fileName again in the corrected folder, and "kick.wav" wins as it would with the folder spelled correctly.

A listing entry can also be a plain file, so the matched step has to be a directory as well, and I need a small check beside isFile that likewise treats an unreadable path as a plain no. A step with no match ends the search with the empty optional, not an error. The new early hit goes through found, as the exact path does, so it is checked against the chart's folder in the same way. Of two folders that differ only in case, when the chart uses neither spelling, the first in byte order is used.

Tests on a case-sensitive file system should pin down one wrong step, a wrong step below a correct one, the exact file name winning inside a corrected folder, and a missing folder that still gives no file. One more should hold "SND" and "snd" side by side and check that the chart's own spelling is followed. The comment at the top should mention the folder lookup too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the sound names a chart gives to files under one folder and refuses any that would lead
  * outside it. find turns "\" into "/", rejects absolute, drive-letter and ".." names, tries the
- * exact path, and then looks the name up in a case-folded listing of its subfolder. Every hit
+ * exact path, and then looks the name up in a case-folded listing of its subfolder. A subfolder
+ * that does not exist as spelled is itself looked up that way, one step at a time. Every hit
  * passes through inside, which follows links on both the folder and the file and compares them
  * step by step. Listings are cached per folder in m_listings for the finder's life, so a file
  * added after its folder was first listed is found only by its exact name.
@@ -32,6 +33,12 @@
     // A missing or unreadable path counts as "not a file" rather than as a failure.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // as in isFile
+    return std::filesystem::is_directory(path, ignored);
 }
 
 }  // namespace
@@ -116,10 +123,32 @@
     // For example, "snd\Kick.WAV" gives folder m_folder/snd, fileName "Kick.WAV" and stem "Kick".
     // A name with no dot uses the whole name as its stem.
     const auto slash = relative.rfind('/');
-    const std::filesystem::path folder = slash == std::string::npos ? m_folder : m_folder / relative.substr(0, slash);
+    std::filesystem::path folder = slash == std::string::npos ? m_folder : m_folder / relative.substr(0, slash);
     const std::string fileName = slash == std::string::npos ? relative : relative.substr(slash + 1);
     const auto dot = fileName.rfind('.');
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+
+    // A subfolder missing as spelled is followed step by step, so "SND/kick.wav" finds
+    // "snd/kick.wav". A step that exists as the chart spells it wins over the listing's choice.
+    if (slash != std::string::npos && !isFolder(folder)) {
+        folder = m_folder;
+        for (const auto& step : std::filesystem::path(relative.substr(0, slash))) {
+            if (isFolder(folder / step)) {
+                folder /= step;
+                continue;
+            }
+            const auto& steps = listing(folder);
+            const auto present = steps.find(lowered(step.string()));
+            if (present == steps.end() || !isFolder(folder / present->second)) {
+                return std::optional<std::filesystem::path>();
+            }
+            folder /= present->second;
+        }
+        // The exact file name wins here too, now that its folder is known.
+        if (isFile(folder / fileName)) {
+            return found(folder / fileName);
+        }
+    }
 
     const std::array<std::string, 4> candidates = {fileName, stem + ".wav", stem + ".ogg", stem + ".flac"};
     const auto& names = listing(folder);
